A call that the journal ends itself can be recorded as ending before things that happened during it. A clean close can end a call before its own start, and the start-up pass can end an interrupted call before it became overdue or was acknowledged. Durations and orderings read from such rows are wrong. In both cases the recorded end should be no earlier than the call's own start, overdue and acknowledged times.

Two statements end calls without the console supplying an end for each one. closeOpenCalls sets ended_utc to the bound time `at` for each open call of the run and compares it with nothing. The start-up pass in takeInterruptedCalls is more careful: it takes the later of started_utc and the run's last_seen_utc. However, it ignores overdue_utc and acknowledged_utc, which also show that the call was still alive at a given moment.

Both gaps can be reached. The existing comment already describes a call that starts after its run was last seen, so last_seen_utc can lag behind what the call rows hold, and an acknowledgement can fall into the same lag. On a clean close, the writer passes its run's closedUtc as `at`. A restored call probably keeps the start time from the earlier run, so a system clock set back between the two runs could put the close before that start.

Take a call with started_utc 5000, acknowledged_utc 9000 and no overdue time, whose run was last seen at 4000. At present the start-up pass ends it at 5000, which is 4000 ms before its acknowledgement; with the new rule it ends at 9000. For a clean close at 4500, a call that started at 5000 with no later times currently gets 4500, a duration of minus 500 ms, and will get 5000 instead. When `at` or last_seen_utc is already the latest value, it still wins, so ordinary rows get the same end as before.

I want one definition of the latest time that a call row records, so a small helper, latestCallTime, returns it as an SQL expression and both statements insert it. Clamping in C++ would mean reading the open rows and updating them one by one, whereas each place now needs a single UPDATE. The detail to get right is NULL: SQLite's max() with several arguments returns NULL if any argument is NULL, and most calls probably lack at least one of the two optional times. Without a coalesce to started_utc, ended_utc would stay NULL and the row would still match `ended_utc IS NULL` after being given an end reason. The order of the bound values in closeOpenCalls stays `at`, then runId. I am treating overdue_utc as the moment the call became overdue, not a forecast; its being optional in CallRow suggests that, but it is worth confirming where it is set.

Tests should pin down both statements with an acknowledged time later than the run's time, with an overdue time later than it, and with both columns NULL. They should also cover a close before the start, and the ordinary case where `at` or last_seen_utc is the latest value. For the start-up pass, a call without a run row should end at its own latest time, which is its start when nothing else is recorded.

@@ -14,6 +14,15 @@
 namespace kalvora::journal {
 
 namespace {
+
+// The latest time a call's own row records, as an SQL expression over the columns of calls. A NULL
+// overdue or acknowledged time counts as the start, because SQLite's max() of several values is
+// NULL as soon as one of them is.
+QString latestCallTime()
+{
+    return QStringLiteral("max(started_utc, coalesce(overdue_utc, started_utc), "
+                          "coalesce(acknowledged_utc, started_utc))");
+}
 
 // A typed null QVariant binds as SQL NULL.
 QVariant nullable(const std::optional<qint64> &value)
@@ -148,9 +157,12 @@
 SqlStatus JournalStore::closeOpenCalls(qint64 runId, UtcMs at)
 {
     QSqlQuery query(m_db);
-    // Ends every still-open call of this one run at the same time, at.
-    query.prepare(QStringLiteral("UPDATE calls SET ended_utc = ?, end_reason = 'console_closed' "
-                                 "WHERE run_id = ? AND ended_utc IS NULL"));
+    // Ends every still-open call of this one run at the same time, at, except that a call whose
+    // own row records a later time ends at that time.
+    query.prepare(QStringLiteral("UPDATE calls SET ended_utc = max(?, %1), "
+                                 "end_reason = 'console_closed' "
+                                 "WHERE run_id = ? AND ended_utc IS NULL")
+                      .arg(latestCallTime()));
     return exec(query, { at, runId });
 }
 
@@ -185,15 +197,16 @@
         return failureOf(query.lastError());
     // finish releases the read statement before the same connection updates the rows it read.
     query.finish();
-    // Each open call ends at its run's last_seen_utc but never before its own start: a call
-    // started at 5000 whose run was last seen at 4000 ends at 5000. Without a run row, the call
-    // ends at its start.
+    // Each open call ends at its run's last_seen_utc but never before the latest time in its own
+    // row: a call started at 5000 whose run was last seen at 4000 ends at 5000, or at 9000 if it
+    // was acknowledged then. Without a run row, the call ends at that latest time.
     if (auto failure =
             exec(m_db,
                  QStringLiteral("UPDATE calls SET end_reason = 'interrupted', ended_utc = "
-                                "max(started_utc, coalesce((SELECT last_seen_utc FROM runs "
+                                "max(%1, coalesce((SELECT last_seen_utc FROM runs "
                                 "WHERE runs.id = calls.run_id), started_utc)) "
-                                "WHERE ended_utc IS NULL")))
+                                "WHERE ended_utc IS NULL")
+                     .arg(latestCallTime())))
         return failure;
     // Runs that are neither closed nor already marked become interrupted; a closed run keeps
     // 'closed'.
